When a log has more damaged places than the report lists one by one, the rest are summed up only as a count. The reader learns neither where they lie nor how much is affected, nor whether `qvxctl log repair` leaves them, although the listed places say all this. The summary should say it too, so that the user can judge a repair beforehand.

`NoteDamage` counts every damaged place in `places`, but it stores a `Place` only for the first `kMostPlaces`, which is 20. Once the count is above that, the only other value it still updates is `endOfDamage`, which serves to recognise a piece that continues the previous one. The begin and the length of a later place are therefore lost. When `DescribePlaces` reaches its last finding, it has nothing but a count to print. The listed places get their byte range and, unless a repair cuts them off, the words that `qvxctl log repair` leaves them, so the summary is the one finding that says less than the others.

The simplest remedy would be to list every place, but a badly damaged log could then fill memory and the terminal, which is what the limit prevents. I keep the limit and record two more numbers in `Survey`: where the first unlisted place begins, and how many damaged bytes the unlisted places hold together. The end of the last one is already in `endOfDamage`. I don't pass the whole span to `Bytes`, because that would count sound entries between the damaged places as damage. The sum has to grow with each piece and not with each place, since long damage arrives in several calls. If place 21 comes as 9000–9060 and 9060–9100, the count stays at 21 and the sum becomes 100.

What a repair does with these places needs three cases. A listed place is cut off when the log is mendable and the place begins at or beyond `damage->end`, and the summary has to follow the same rule. If the log is not mendable, or the last damage ends no later than `damage->end`, the repair leaves all unlisted places. If the first unlisted place begins at or beyond that offset in a mendable log, all of them are cut off, and the finding adds nothing, just as for a listed place. In between, the finding names the offset before which places stay. This relies on places arriving in file order and on none of them straddling the kept end, which probably follows from the reader taking one part after another. For the same reason `isLeft` needs no update here: if an unlisted place is left, the listed ones before it are left too and have already set it.

Take a mendable log with 22 places, the last two at 9000–9100 and 12000–12050, whose kept end is 15000. Today the last finding is "2 more places are damaged". It becomes "2 more places are damaged, 150 bytes in all between offsets 9000 and 12050; `qvxctl log repair` leaves them". With a kept end of 11000 it would close with "leaves those before offset 11000" instead.

The present words stay at the start of the finding, so anything that looks for them still matches, while an exact comparison with the old text would have to follow. `ExamineLog` serves `doctor_files.cpp`, `log_command.cpp` and `log_show.cpp`, so the longer text can appear wherever they show findings. A test should pin down that exactly 20 places give no summary, that 21 give one with the right range, that damage in pieces is summed once, and that a closed log reports the places as left.

@@ -57,6 +57,9 @@
   std::vector<Place> damage;  // the first kMostPlaces
   size_t places = 0;
   u64 endOfDamage = 0;
+  // Of the places beyond the first kMostPlaces: where the first begins, and their bytes in all.
+  u64 unlistedBegin = 0;
+  u64 unlistedBytes = 0;
   bool isClosed = false;
 };
 
@@ -69,7 +72,13 @@
   if (isNew && survey->places <= kMostPlaces) survey->damage.push_back({begin, end});
   // Once over kMostPlaces, the last listed place is no longer extended, since a later place is not
   // in the list.
-  if (survey->places <= kMostPlaces) survey->damage.back().end = end;
+  if (survey->places <= kMostPlaces) {
+    survey->damage.back().end = end;
+  } else {
+    if (isNew && survey->places == kMostPlaces + 1) survey->unlistedBegin = begin;
+    // Each piece counts, whether it begins a place or extends one.
+    survey->unlistedBytes += end - begin;
+  }
   survey->endOfDamage = end;
 }
 
@@ -109,8 +118,19 @@
                                (isCutOff ? "" : "; `qvxctl log repair` leaves them"));
   }
   if (survey.places <= kMostPlaces) return;
+  // The places come in the order of the file, so the end that a repair keeps parts those that stay
+  // from those that it cuts off. If one of these stays, a listed one has set isLeft already.
+  std::string left;
+  if (!damage->mendable || survey.endOfDamage <= damage->end) {
+    left = "; `qvxctl log repair` leaves them";
+  } else if (survey.unlistedBegin < damage->end) {
+    left = "; `qvxctl log repair` leaves those before offset " + std::to_string(damage->end);
+  }
   damage->findings.push_back(std::to_string(survey.places - kMostPlaces) +
-                             " more places are damaged");
+                             " more places are damaged, " + std::to_string(survey.unlistedBytes) +
+                             " bytes in all between offsets " +
+                             std::to_string(survey.unlistedBegin) + " and " +
+                             std::to_string(survey.endOfDamage) + left);
 }
 
 std::string MendOf(const LogDamage& damage, bool hasHead) {
